When a saved SysEx port is absent while the settings are read, the editor falls back to "HOST" and keeps the setting for the day the port is back. Plugging the device in later changes nothing, though: the user opens the setup page, sees "HOST", and has to choose again a port the settings already name. When the setup page comes up and a direction is on "HOST", its saved port should be taken up if it is listed now. A saved port already met refused must not be tried again, and the setting must stay as written.

The need comes from a promise that the code only half keeps. In applyUiPreferences, a saved port that is not listed turns wanted into "HOST", and the comment there says the setting stays for the day the port is back. That function, however, runs when the settings are applied, so a device plugged in afterwards waits for the next reading. Meanwhile followPortNames notices that the setup page has come up, but it only lists the ports again through showPortInMenu, which chooses the port name in use. That name is still "HOST".

The moment the setup page comes up is the right one to look again. The user is about to look at exactly these rows, and setupCameUp is already computed there. The ports are listed at that moment anyway, because setupCameUp defeats the early continue and leads to showPortInMenu. Looking on every idle would notice the device sooner, but it would query the MIDI system continuously, and it would make an editor that has no need of ports list them all the time.

Calling applyUiPreferences from followPortNames would be shorter, but it does too much. It runs the framework's preferences again, and it also moves a direction from a real port to whatever the setting says, including back to "HOST". I only want to act when midiPortName(input) equals DeviceMidiPorts::kHostPortName, so a direction that already names a port keeps it. The new block in followPortNames therefore has its own, narrower condition.

Both places still have to agree on what "the saved port is here" means. The existing lookup lists the names, drops the ports this process holds itself, and lets platform::findMidiPort match a port whose position changed. I move that lookup into lookUpSavedPort, a file-local function that returns the names, the position and the listed name. applyUiPreferences takes the three apart under the names it used before, so its later comparisons, including the one for a held port that has moved in the list, keep reading as they did.

The choosing step is shared for the same reason. keepPortSetting has to be raised while selectPort runs if the chosen name differs from the saved text, and lowered afterwards, and a port that does not open has to be recorded in refusedPortSetting. Forgetting either in a second copy would overwrite the setting or repeat a warning. The members involved are public in PageEditor and midiPortName is public in DeviceEditor, so selectSavedPort can be a file-local function taking the editor, and the class declaration stays as it is.

Take a saved "Sysex In" of "Port A" that is absent when the settings are read. Today wanted is "HOST", the direction stays there, and when "Port A" appears and the setup page comes up, the menu lists it but still chooses "HOST". With the change, followPortNames finds the direction on "HOST", reads "Port A" from the settings, gets "Port A" back as listed, and selects it. If it opens, midiPortName(true) is "Port A", and the showPortInMenu call that follows chooses that entry in the menu.

If the saved text matches a port that is now listed under a slightly different name, because its position is part of the name, listed differs from saved. keepPortSetting is then true during the selection, so the setting keeps its written form, just as in applyUiPreferences. A saved "HOST", or no saved text at all, which value_or also turns into "HOST", gives an empty listed name and selects nothing. The same holds when the device is still unplugged.

Refusal needs the most care, since the port layer tells the user when a port does not open. If applyUiPreferences has already met the saved port refused, refusedPortSetting holds that text and the new block skips it. If the refusal happens for the first time on the setup page, selectSavedPort records it, so the next time the page comes up is quiet. Should a message box let another idle run in between, portsListedForSetup has already been set before the loop, so the nested call does not see the page as newly up and does not try again.

One consequence deserves a mention. The block reads the setting as it is at that moment, not as it was when this editor last applied it. A direction that fell back to "HOST" because its device was unplugged therefore also returns to the saved port. If several editors share the settings, which is probably the case, one still on "HOST" would also take up a port saved by another. That matches what its next reading of the settings would do, so I accept it.

A test should start with a saved port missing from a fake list, apply the settings, add the port, bring the setup page up and run an idle. The direction should then name that port and the setting should be unchanged. Further cases should cover a port listed at another position, a port that refuses to open and is tried only once over two showings of the page, and a direction already on another port, which must stay there. The existing checks on applyUiPreferences should hold unchanged, since its decisions are the same.

@@ -113,6 +113,40 @@
         if (setting && strcasecmp(setting, name) == 0) return n;
     }
     return -1;
+}
+
+// A saved port looked up among the ports listed now.
+struct SavedPortLookup {
+    std::vector<std::string> names;  // the ports the menus offer
+    std::int32_t at = -1;            // the saved port's position in names, -1: not here
+    std::string listed;              // its name there, empty: not here
+};
+
+// The saved port as listed now: on the multimedia API it may have moved to another position,
+// which is part of its name. "HOST" names no port: nothing to look up. The ports this process
+// holds itself are not in the menus, and a saved one is not there.
+SavedPortLookup lookUpSavedPort(platform::MidiPort* ports, const std::string& saved) {
+    SavedPortLookup found;
+    if (!ports || saved == DeviceMidiPorts::kHostPortName) return found;
+    found.names = ports->getPortNames();
+    found.names.erase(
+        std::remove_if(found.names.begin(), found.names.end(),
+                       [ports](const std::string& name) { return ports->isOwnPort(name); }),
+        found.names.end());
+    found.at = platform::findMidiPort(found.names, saved);
+    if (found.at >= 0) found.listed = found.names[static_cast<std::size_t>(found.at)];
+    return found;
+}
+
+// Chooses wanted in the direction's menu on behalf of the setting saved, which stays as
+// written; a port that does not open is remembered as refused.
+void selectSavedPort(PageEditor& editor, MidiPortSelectMenu* menu, bool input,
+                     const std::string& saved, const std::string& wanted) {
+    editor.keepPortSetting = wanted != saved;
+    if (menu) menu->selectPort(wanted);
+    editor.keepPortSetting = false;
+    if (wanted != DeviceMidiPorts::kHostPortName && editor.midiPortName(input) != wanted)
+        editor.refusedPortSetting[input ? 0 : 1] = saved;
 }
 
 bool isSetting(const char* name, const char* wanted) {
@@ -323,6 +357,20 @@
     for (const bool input : {true, false}) {
         MidiPortSelectMenu* menu = input ? sysexInMenu : sysexOutMenu;
         if (!menu) continue;
+        // A saved port that was away when the settings were read may be back: it is taken up now,
+        // unless it was refused before.
+        if (const GlobalPreferences* prefs = preferences();
+            prefs && setupCameUp && midiPortName(input) == DeviceMidiPorts::kHostPortName) {
+            const std::string saved = prefs->getString(input ? kSysexIn : kSysexOut)
+                                          .value_or(DeviceMidiPorts::kHostPortName);
+            const std::string listed =
+                lookUpSavedPort(input ? static_cast<platform::MidiPort*>(deviceMidiIn())
+                                      : static_cast<platform::MidiPort*>(deviceMidiOut()),
+                                saved)
+                    .listed;
+            if (!listed.empty() && refusedPortSetting[input ? 0 : 1] != saved)
+                selectSavedPort(*this, menu, input, saved, listed);
+        }
         const CMenuItem* current = menu->getCurrent();
         if (!setupCameUp && current && current->isChecked() &&
             current->getTitle() == midiPortName(input))
@@ -340,23 +388,10 @@
         const std::optional<std::string> saved =
             prefs ? prefs->getString(input ? kSysexIn : kSysexOut) : std::nullopt;
         if (!saved) continue;
-        platform::MidiPort* ports = input ? static_cast<platform::MidiPort*>(deviceMidiIn())
-                                          : static_cast<platform::MidiPort*>(deviceMidiOut());
-        // The saved port as listed now: on the multimedia API it may have moved to another
-        // position, which is part of its name. "HOST" names no port: nothing to look up. The
-        // ports this process holds itself are not in the menus, and a saved one is not there.
-        std::string listed;
-        std::vector<std::string> names;
-        std::int32_t at = -1;
-        if (ports && *saved != DeviceMidiPorts::kHostPortName) {
-            names = ports->getPortNames();
-            names.erase(
-                std::remove_if(names.begin(), names.end(),
-                               [ports](const std::string& name) { return ports->isOwnPort(name); }),
-                names.end());
-            at = platform::findMidiPort(names, *saved);
-            if (at >= 0) listed = names[static_cast<std::size_t>(at)];
-        }
+        const auto [names, at, listed] =
+            lookUpSavedPort(input ? static_cast<platform::MidiPort*>(deviceMidiIn())
+                                  : static_cast<platform::MidiPort*>(deviceMidiOut()),
+                            *saved);
         const bool found = !listed.empty();
         const std::string wanted = found ? listed : DeviceMidiPorts::kHostPortName;
         const std::string current = midiPortName(input);
@@ -370,11 +405,9 @@
         std::string& refused = refusedPortSetting[input ? 0 : 1];
         if (found && refused == *saved) continue;  // refused before: the user was told once
         // A saved port that is not here now: the host's MIDI is used, the setting stays for the
-        // day the port is back. One found at another position keeps its setting as written too.
-        keepPortSetting = wanted != *saved;
-        if (MidiPortSelectMenu* menu = input ? sysexInMenu : sysexOutMenu) menu->selectPort(wanted);
-        keepPortSetting = false;
-        if (found && midiPortName(input) != wanted) refused = *saved;
+        // day the port is back (followPortNames looks again when the setup page comes up). One
+        // found at another position keeps its setting as written too.
+        selectSavedPort(*this, input ? sysexInMenu : sysexOutMenu, input, *saved, wanted);
     }
 
     autoSelectFocusParam = settingIsOn("Auto Select Focus Param", true);
